The soak can play more matches through SKELVO_SOAK_MATCHES, but its random seed is fixed at 8. A longer run therefore starts with the same matches as the last one, and the only way to try different play is to change the source. Let SKELVO_SOAK_SEED choose the seed by a positive number, with 8 still used when it is unset or holds no positive number. A failure should also say which settings play the soak again up to the match that failed. SKELVO_SOAK_MATCHES keeps its meaning, and the reading of such settings should be tested.

The soak calls std::srand(8) once, before its loop over the matches, and then reads SKELVO_SOAK_MATCHES. The fixed seed is right for the everyday run, because the same matches should be played each time. It is a limit for anyone who wants to search further. Asking for 500 matches on two evenings most likely plays the same 500 matches twice, since the start of the random sequence never changes. The only variation on offer is to go further along that one sequence.

The need is a second setting beside the existing one, so I add SKELVO_SOAK_SEED and follow the rule that SKELVO_SOAK_MATCHES already has: a positive number is taken, and anything else means the default. Writing that rule twice would repeat the getenv and atoi condition, so I move it into a small function, soakSetting, which takes the variable's name and the default. It keeps atoi on purpose. A value such as "40 matches" gives 40 today, and a stricter parser would change what an existing setting means.

I could instead seed from the clock when nothing is asked for, but then an ordinary test run could fail once and pass the next time with no change to the program. Seeding afresh for each match, with the seed plus the match number, is also tempting, because it would make the matches less dependent on each other. It would change the random sequence of every default match after the first, though. It still would not let one match be replayed alone, because the loop uses one game throughout and starts each match from game.lastTicks, which carries on from the match before. One call to std::srand before the loop keeps the default sequence exactly as it is.

Since a match depends on those before it, the way back to a failure is to play the soak from its beginning with the same seed and stop just after the match in question. The present trace says only "match 3", which is enough while the seed is a constant but not once it can vary. I therefore have the trace carry both settings, built by soakReplay. The match number counts from 0 while SKELVO_SOAK_MATCHES is a count, so the function writes match + 1. That offset is easy to get wrong by hand, which is a good reason to print it ready for use.

With neither variable set, the present lines seed with 8 and play 2 * ART_COLORS * ART_LEVELS matches, which is 36 with six colours and three levels. The new lines give the same seed and the same count. With SKELVO_SOAK_SEED=12, the present lines ignore the variable and still seed with 8, while the new lines seed with 12 and still play 36 matches. If match 3 of that run fails, its trace reads "match 3, again with SKELVO_SOAK_SEED=12 SKELVO_SOAK_MATCHES=4".

At the edges, an empty value, a word, zero and a negative number all fall back to the default, for the seed as well as for the count. Refusing seed 0 costs one possible sequence, and in return both settings share one rule that fits in a sentence. The value is an int, so I cast it to unsigned for std::srand, which is safe because soakSetting only returns a positive number when its default is positive, as both defaults here are.

The rule deserves a test of its own, because a mistake in it would be silent: the soak would simply play the default matches and pass. The test uses a variable name that the soak does not read, so it cannot disturb a soak run in the same process, and it unsets the variable when it is done. It pins the unset case, ordinary numbers, trailing text and the four kinds of value that fall back. It also pins the text of soakReplay for match 0, where the count has to be 1.

The checks inside the soak need no change, as none of them mentions the seed. Whether they hold for every seed is exactly what the new setting is there to explore, so I make no promise about that. The comment at the top of the file gains a sentence on the two variables, because a person who wants a longer or different soak will probably look there first.

@@ -1,6 +1,8 @@
 // The match loop (its start, the order of a frame's steps, the queries, how a match ends), the
 // menus (cursor, choices, leaving, the waits for release, drawing, what a selection builds) and
 // the soak: the computer on both sides of whole matches, every character and level list.
+// SKELVO_SOAK_MATCHES sets how many matches the soak plays and SKELVO_SOAK_SEED the random
+// seed it starts from; a failing match names the values that play up to it again.
 #include "core/Conf.h"
 #include "core/Menus.h"
 #include "core/Selection.h"
@@ -419,15 +421,47 @@
     EXPECT_EQ(game.players[0]->artColor, 0);
 }
 
+namespace {
+
+// The positive number the environment variable `name` starts with, or `otherwise` when it is
+// unset or starts with none.
+int soakSetting(const char* name, int otherwise) {
+    const char* asked = std::getenv(name);
+    const int value = asked ? std::atoi(asked) : 0;
+    return value > 0 ? value : otherwise;
+}
+
+// The settings that play the soak again up to and including `match`, which counts from 0.
+std::string soakReplay(int seed, int match) {
+    return "SKELVO_SOAK_SEED=" + std::to_string(seed) +
+           " SKELVO_SOAK_MATCHES=" + std::to_string(match + 1);
+}
+
+}  // namespace
+
+TEST(SoakSetting, IsThePositiveNumberAskedForOrTheDefault) {
+    // A name the soak does not read.
+    const char* name = "SKELVO_SOAK_SETTING_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(soakSetting(name, 8), 8);
+    for (const auto& [asked, value] : {std::pair("12", 12), {"1", 1}, {"40 matches", 40},
+                                       {"0", 8}, {"-3", 8}, {"", 8}, {"twelve", 8}}) {
+        ASSERT_EQ(setenv(name, asked, 1), 0);
+        EXPECT_EQ(soakSetting(name, 8), value) << asked;
+    }
+    unsetenv(name);
+    EXPECT_EQ(soakReplay(12, 0), "SKELVO_SOAK_SEED=12 SKELVO_SOAK_MATCHES=1");
+}
+
 using Soak = HeadlessGameTest;
 
 TEST_F(Soak, ComputerMatchesEndWithAWinnerAndStayBounded) {
-    std::srand(8);
-    const char* asked = std::getenv("SKELVO_SOAK_MATCHES");
-    const int matches =
-        asked && std::atoi(asked) > 0 ? std::atoi(asked) : 2 * ART_COLORS * ART_LEVELS;
+    // Seeded once, by a constant unless asked otherwise, so the everyday run never varies.
+    const int seed = soakSetting("SKELVO_SOAK_SEED", 8);
+    const int matches = soakSetting("SKELVO_SOAK_MATCHES", 2 * ART_COLORS * ART_LEVELS);
+    std::srand(static_cast<unsigned>(seed));
     for (int match = 0; match < matches; ++match) {
-        SCOPED_TRACE("match " + std::to_string(match));
+        SCOPED_TRACE("match " + std::to_string(match) + ", again with " + soakReplay(seed, match));
         // As the front end makes a match: fresh devices, then the players in their places.
         for (auto& p : game.players) p.reset();
         for (int side = 0; side < 2; ++side) {
